The strings returned by Kem_RelationStringOf and Kem_RelationValueStringOf stay in blocks sized for the scan's upper bound, so callers that keep a text also hold the unused bytes. Each returned block should be only as large as its text and terminating null, with the text itself unchanged.

Both functions allocate bound + 1 bytes with Tcl_Alloc, convert into that block and return it as it is. The bound is only an upper limit, which is why the check accepts length <= bound, and whatever the conversion leaves unused stays allocated until the caller frees the text. Kem_RelationValueStringOf always asks for too much, because it adds the bound of the heading to that of the body although it writes only the body. Kem_RelationStringOf supplies the text of relation objects, which probably keep it as their string representation, so the spare bytes can live as long as the value does.

The true length is known only after the conversion, so that is where I trim. Leaving the heading out of the sum in Kem_RelationValueStringOf would be cheaper, but it would help only that function and would not recover the slack in the body's own bound. Since both functions end with the same check and termination, one helper can do these steps and the trimming, taking the function name so that the fault still says where it happened.

Suppose the bound is 40 and the conversion writes 11 characters. At present the caller gets a block requested at 41 bytes; with the change the block is resized to 12, which is the text plus its null. If the length is also 40, the block already fits and comes back without a call to Tcl_Realloc. The check has to come before the termination and the resize, as a length above the bound is still an internal fault.

Tcl_Realloc may move the block, so only the pointer it returns may be used afterwards. The result still comes from Tcl's allocator and is still released with Tcl_Free. Peak memory during the conversion does not drop, because the full bound is needed while writing. A test should pin down that both functions return the same null-terminated text as before, including for an empty body, and that the result can be freed with Tcl_Free.

@@ -128,6 +128,16 @@
   typeFlags->attrType = Relation_Type;
   valueFlags->attrType = Relation_Type;
 }
+
+// Terminates the text written into a block of bound + 1 bytes from Tcl_Alloc and gives back the
+// bytes that the bound claimed beyond it. The block may move, so only the returned pointer is
+// valid afterwards.
+char *finishText(char *text, int length, int bound, const char *where) {
+  KEM_CHECK(length <= bound, where, "text longer than its bound");
+  text[length] = '\0';
+  if (length == bound) return text;
+  return Tcl_Realloc(text, length + 1);
+}
 }  // namespace
 
 // Returns heading and body as one null-terminated string from Tcl_Alloc, which the caller must
@@ -139,9 +149,7 @@
   int bound = Kem_RelationScan(relation, &typeFlags, &valueFlags);
   char *text = Tcl_Alloc(bound + 1);
   int length = Kem_RelationConvert(relation, text, &typeFlags, &valueFlags);
-  KEM_CHECK(length <= bound, "Kem_RelationStringOf", "text longer than its bound");
-  text[length] = '\0';
-  return text;
+  return finishText(text, length, bound, "Kem_RelationStringOf");
 }
 
 char *Kem_RelationValueStringOf(const Kem_Relation *relation) {
@@ -149,13 +157,12 @@
   Kem_AttributeValueScanFlags valueFlags;
   initTopFlags(&typeFlags, &valueFlags);
   // The heading is scanned for its type flags although only the body is written, so the buffer is
-  // larger than needed by the heading's share.
+  // larger than needed by the heading's share until finishText trims it.
   int bound = Kem_TupleHeadingScan(relation->heading, &typeFlags);
   bound += Kem_RelationScanValue(relation, &typeFlags, &valueFlags);
   char *text = Tcl_Alloc(bound + 1);
   int length = Kem_RelationConvertValue(relation, text, &typeFlags, &valueFlags);
-  KEM_CHECK(length <= bound, "Kem_RelationValueStringOf", "text longer than its bound");
-  text[length] = '\0';
+  text = finishText(text, length, bound, "Kem_RelationValueStringOf");
   // Converting only the body does not release the flags, so it is done here.
   Kem_AttributeTypeScanFlagsFree(&typeFlags);
   Kem_AttributeValueScanFlagsFree(&valueFlags);
